When reading a request's region fails with an exception, for example because the buffer for it cannot be allocated or the reader itself throws, the failed result of `ExtractionPipeline::extract` carries no figures: the markers, the read position and the offsets all stay at -1. Yet they are settled before the reading starts, and the function promises the figures of the read with any such failure. Make a failure during the reading report where the region was and what was to be read, as a later failure already does. Outcomes, messages and the figures of other requests stay as they are.

`extract` keeps a local `ExtractionDiagnostics figures` outside its try block, so that a failed result can still say where the request stood. It is filled by `figures = read.figures`, directly after `auto read = readRegion (reader, request, workspace)`. That assignment only happens if `readRegion` returns. If `readRegion` throws, `read` never exists, and `figures` keeps the defaults it was constructed with.

`readRegion` has two places where an exception is realistic. `inputBuffer.setSize` allocates when the channel count or length differs from the previous request, and `reader.read` runs whatever the format reader does, which for a custom reader may include throwing. By the time either is reached, `startSample`, `regionEnd`, `readStart` and `count` are all known. The first two have even been written into `read.figures`, but that object is local to `readRegion` and is destroyed as the stack unwinds.

The contract in `ExtractionPipeline.h` says that any `std::exception` becomes a result with success false, "extraction failed" and the figures of the read. For a fault in the pipeline or in `afterRead` that holds, because `figures` is already assigned. For a fault in the reading it does not, and there the figures help most: they tell whoever looks at the result of the command-line tool or a test which part of the file was being asked for.

The cause is that one function both decides where the region lies and reads it, and hands over both results together at the end. So I separate the two steps inside this file. `placeRegion` computes the six figures from the reader's rate and length and the request's markers, and `readPlacedRegion` sizes the buffer, clears it and reads. `extract` stores the result of the first in `figures` before it calls the second, so a throw from the reading finds them in place.

One alternative is to catch inside `readRegion` and return an outcome such as `unreadable`. That would turn an allocation fault into "the file cannot be read", which is a different message and a wrong one, and it would change what `readRegion` does for its direct callers. Another is to have `readRegion` write into an object passed by reference, but its signature is declared in the header and should stay. Two file-local functions need neither.

`readRegion` itself remains as the two steps in sequence: it fills `read.figures` from the placement and `read.outcome` from the reading. A direct caller gets the same figures and outcome as before, and an exception still leaves the function as it does now. The helpers go in an unnamed namespace within `ExtractionPipeline`, so nothing new is offered to other files.

As an example, take a placement with `startSample` 12000, `regionEnd` 24000, `readStart` 9600 and `count` 16800, and let `setSize` throw. Under the present lines the failed result has -1 in all six figures. With the split, `figures` already holds 12000 and 24000 for the markers, 9600 and 16800 for the part to read, a `startOffset` of 2400 and an `endOffset` of 14399 when the exception arrives. If the read succeeds instead, both forms give those same six numbers.

An empty region needs care, because it must keep reporting its markers and nothing else. With both markers at 5000, the present code sets `startSample` and `endSample` to 5000, returns before touching the buffer, and leaves the outcome at its default, `tooShort`. `placeRegion` keeps the same early return, so `readCount` stays at -1. `readPlacedRegion` takes a count that is not positive as `tooShort` and returns before the buffer or the reader is used. The workspace is therefore left alone in this case, as it is today.

Setting `readStart` and `readCount` before anything has been read might look like claiming too much. However, the present code already sets them when `reader.read` returns false, so they describe the part of the file the request asked for, not a count of samples delivered. A throw and a false return now give the same information, which seems the least surprising rule. The comment on the placement function says that it touches neither the file nor a buffer.

Cancellation is unaffected: `ExtractionCancelled` is deliberately not a `std::exception`, so it still passes through. In `extract` the local `read` is built from the outcome and a copy of `figures`, which leaves `figures` intact when `read.figures` is later moved on. That copy is cheap at this stage, since the lists in the bass report are still empty.

A test should use a small reader whose sample function throws a `std::exception`, call `extract` with a region well inside the file, and check that success is false, that the message is "extraction failed", and that all six figures match those of the same request on a healthy reader. A second case with equal markers should check that the outcome is still `tooShort`, with the markers set and the other four figures at -1. A third, with a reader that returns false, should confirm that its figures and its refusal are unchanged.

@@ -7,12 +7,15 @@
 
 namespace ExtractionPipeline
 {
-RegionRead readRegion (juce::AudioFormatReader& reader, const ExtractionParameters& request,
-                       ExtractionWorkspace& workspace)
+namespace
 {
-    RegionRead read;
-    auto& figures = read.figures;
-    auto& inputBuffer = workspace.material;
+/** Where the request's region and its context lie in the file: the markers as used, the part to
+    read and the region's offsets into it. A region that comes out empty gets its markers only.
+    Touches neither the file nor a buffer, so the figures are known before the reading can fail. */
+ExtractionDiagnostics placeRegion (const juce::AudioFormatReader& reader,
+                                   const ExtractionParameters& request)
+{
+    ExtractionDiagnostics figures;
     const double rate = reader.sampleRate;
     const juce::int64 length = reader.lengthInSamples;
 
@@ -35,7 +38,23 @@
     figures.startSample = startSample;
     figures.endSample = regionEnd;
     if (regionEnd <= startSample || count <= 0)
-        return read;
+        return figures;
+
+    figures.readStart = readStart;
+    figures.readCount = count;
+    figures.startOffset = startSample - readStart;
+    figures.endOffset = regionEnd - readStart - 1;
+    return figures;
+}
+
+/** Reads the part of the file that placeRegion chose into `inputBuffer`; leaves both alone when it
+    chose none. */
+RegionRead::Outcome readPlacedRegion (juce::AudioFormatReader& reader, const ExtractionDiagnostics& figures,
+                                      juce::AudioBuffer<float>& inputBuffer)
+{
+    const juce::int64 count = figures.readCount;
+    if (count <= 0)
+        return RegionRead::Outcome::tooShort;
 
     const int channels = static_cast<int> (reader.numChannels);
     if (inputBuffer.getNumChannels() != channels || inputBuffer.getNumSamples() != count)
@@ -44,13 +63,18 @@
     // A reader that fills less than asked (a sample layout it cannot decode, a file gone short
     // since it was opened) must leave silence, not the previous request's samples.
     inputBuffer.clear();
-    const bool unreadable = !reader.read (&inputBuffer, 0, static_cast<int> (count), readStart, true, true);
+    const bool unreadable
+        = !reader.read (&inputBuffer, 0, static_cast<int> (count), figures.readStart, true, true);
+    return unreadable ? RegionRead::Outcome::unreadable : RegionRead::Outcome::read;
+}
+} // namespace
 
-    read.outcome = unreadable ? RegionRead::Outcome::unreadable : RegionRead::Outcome::read;
-    figures.readStart = readStart;
-    figures.readCount = count;
-    figures.startOffset = startSample - readStart;
-    figures.endOffset = regionEnd - readStart - 1;
+RegionRead readRegion (juce::AudioFormatReader& reader, const ExtractionParameters& request,
+                       ExtractionWorkspace& workspace)
+{
+    RegionRead read;
+    read.figures = placeRegion (reader, request);
+    read.outcome = readPlacedRegion (reader, read.figures, workspace.material);
     return read;
 }
 
@@ -74,8 +98,10 @@
     ExtractionDiagnostics figures;
     try
     {
-        auto read = readRegion (reader, request, workspace);
-        figures = read.figures;
+        // readRegion's two steps, taken one by one: the figures are kept before the reading starts,
+        // so that a fault in it (the buffer's allocation, the reader) still reports them.
+        figures = placeRegion (reader, request);
+        RegionRead read { readPlacedRegion (reader, figures, workspace.material), figures };
         if (read.outcome != RegionRead::Outcome::read)
         {
             ExtractionResult refused;
